When a check on the terminal live line fails, its message contains the raw carriage return and erase sequence. A terminal obeys them and wipes part of the text that should explain the failure. One check gives no text at all, and output shorter than four bytes ends the test with an exception. Failures in these checks should show what the display printed, control sequences included.

The display rewrites its live line with `\r\033[K`, and the terminal test streams the captured `text` straight into its assertion messages. The comparisons work correctly on those bytes, but the messages do not survive being printed. A terminal moves to column 0 at the `\r` and erases to the end of the line at `\033[K`, so each live line in the message is wiped by the next such sequence. These bytes are exactly what the checks are about, so the message hides the evidence when it is needed.

Take output of the form `\r\033[K[0/3] 2 running...`, then `\r\033[K失败 B`, the reason, `\r\033[K[1/3] 1 running...` and a closing `\r\033[K`. If one of the checks fails under the present lines, a terminal ends up showing little more than `失败 B` and `exit status 2`, because both count lines are overwritten or erased. With the control bytes spelled out, the same message shows both count lines, each preceded by a literal `\r\033[K`, so a missing or doubled erase can be seen at once. The check of the `[3/4]` counts loses no count line this way, since nothing erases the line afterwards, but its leading sequence is just as invisible, so it gets the same treatment.

I want a small helper, `Visible`, that replaces only the carriage return and the escape byte, using the same spelling as the expected strings. GoogleTest's own string printer would also escape control bytes, but it can turn the Chinese words into hex and puts the newlines on one line, which makes a multi-line capture harder to read. `Visible` keeps newlines and UTF-8 bytes as they are. Going byte by byte is safe, because neither `\r` nor `\033` can occur inside a multi-byte UTF-8 character. `Printed::Text` has to keep returning the raw bytes, since the comparisons depend on them; only the messages go through the helper.

Two other weaknesses sit in the same group of checks. The search for `开始测试` streams no message, so a failure reports only a position where `npos` was expected. The last check calls `text.substr(text.size() - 4)`. For empty output, `text.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`, which says nothing about the display. An `ASSERT_GE` on the size stops the test first, with the captured text in its message. For output of exactly four bytes the position is 0 and the check runs as it does now.

Every existing comparison keeps its expected value, so a display that passes today still passes. The new size assertion asks for nothing extra either, because the final check already needs four bytes to match `\r\033[K`. I see no need for a separate test of `Visible`: it has two substitutions, and no check's result depends on what it returns.

@@ -38,6 +38,22 @@
   size_t size_ = 0;
   std::FILE* file_;
 };
+
+/// The text with its carriage returns and escape bytes spelled out, for the message of a failed
+/// check: a terminal would obey the raw bytes and erase the lines that the message is to show.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (char c : text) {
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\033') {
+      visible += "\\033";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
 
 // A case that failed to calculate and has six output lines, so the tests can see that only the
 // last five are shown.
@@ -87,15 +103,18 @@
   display.Counts(Ended({CaseOutcome::NotPassed}), 1, 3);
   display.Finish();
   std::string text = out.Text();
-  EXPECT_EQ(text.find("开始测试"), std::string::npos);
+  const std::string shown = Visible(text);
+  EXPECT_EQ(text.find("开始测试"), std::string::npos) << shown;
   // No case has ended yet, so the time left cannot be estimated; the live line begins with
   // \r\033[K to overwrite itself.
-  EXPECT_EQ(text.rfind("\r\033[K[0/3] 2 running, 0 not passed, time left not known yet", 0), 0u) << text;
+  EXPECT_EQ(text.rfind("\r\033[K[0/3] 2 running, 0 not passed, time left not known yet", 0), 0u) << shown;
   // Erasing the live line first keeps the case's line from running into it.
-  EXPECT_NE(text.find("\r\033[K失败 B\n    exit status 2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\033[K[1/3] 1 running, 1 not passed, about 0:00 left"), std::string::npos) << text;
-  // The last four bytes are \r and the three-byte erase sequence.
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");  // cleared before the closing words
+  EXPECT_NE(text.find("\r\033[K失败 B\n    exit status 2\n"), std::string::npos) << shown;
+  EXPECT_NE(text.find("\r\033[K[1/3] 1 running, 1 not passed, about 0:00 left"), std::string::npos) << shown;
+  // The last four bytes are \r and the three-byte erase sequence. With fewer bytes than that,
+  // substr would throw instead of telling what was printed.
+  ASSERT_GE(text.size(), 4u) << shown;
+  EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << shown;  // cleared before the closing words
 }
 
 TEST(ProgressDisplay, HowAFilesRuleDecidedIsToldUnderItsLineCutToTheTerminal) {
@@ -142,7 +161,7 @@
   // Three of four cases are done and one is running, hence "[3/4] 1 running".
   display.Counts(done, 1, 4);
   EXPECT_NE(out.Text().find("[3/4] 1 running, 0 not passed, 2 failed to calculate, about"), std::string::npos)
-      << out.Text();
+      << Visible(out.Text());
   // With true, the failed-to-calculate count is named even when it is zero, as the last line of
   // this test shows.
   EXPECT_EQ(NotPassedCounts(done, true), "0 not passed, 2 failed to calculate");
